Under CoreInfo, the reserved names "<RsrvdCoreInfo1>" to "<RsrvdCoreInfo4>" are treated as unknown items at DDH_Root, and the walk over the key starts again, unlike the reserved names under DebuggerState. Each should be recognised as its own reserved place, where the key must end, so that a key continuing past it is refused. Other elements below CoreInfo should be classified as they are today.

State 5 of the automaton handles the element after "CoreInfo". It has named transitions for ProcessInfo, ThreadInfo, PlugIn and OtherOSInfo, and then the catch-all `any(DDH_Root, 0)`. The four RsrvdCoreInfo places have no transition there, so their names fall to the catch-all. The comment on `kReject` says the same: reserved names lead to that sentinel for DebuggerState, Events and Paging, while the CoreInfo ones are read as unknown items. The places have ids of their own in `DDHierarchyID`, but state 5 cannot reach them.

Take the key "Root", "CoreInfo", "<RsrvdCoreInfo2>". Today the third element matches none of the four names, so the place becomes DDH_Root and the next state is 0. With a further element "Root", the walk carries on from state 0 as if a new key had begun. With the new transitions, the third element gives DDH_RsrvdCoreInfo2 and the next value is `kReject`. `parseFullKey` is documented to return false for a key that goes on after a reserved place leading to reject, so the short key is still accepted, now with the right place, and the longer one is refused.

I use `kReject` rather than `kEnd`. Both forbid a continuation, but `kReject` is what the existing convention uses for placeholders, and the comment above state 6 gives "<RsrvdState5>" as an example of it. Using `kEnd` would describe these names as finished objects such as ActiveDebuggee, which they are not. Special handling in the parser would also be the wrong place, because the transition tables already express this rule. The existing `named()` helper needs a non-null hierarchy name, and the four reserved places have one, so no new state or helper is necessary.

Order matters: a state's transitions end at its first `any` entry, so the four new ones must stand before `any(DDH_Root, 0)`. The match is on the whole name, angle brackets included. "RsrvdCoreInfo2" without brackets therefore still becomes a DDH_Root item and returns to state 0, as does any other unknown name. The four list transitions keep their targets 10 to 13. A caller that passes a reserved name does notice the difference: the place changes, and the element is probably no longer recorded among the item positions, since a named transition matches it. The comments on `kReject` and on state 5 both describe the old behaviour, so they have to change too.

A test should parse each of the four names below "Root", "CoreInfo" and expect the matching DDH_RsrvdCoreInfo place with a true result. It should then append one more element and expect false. It should also pin that "Foo" below CoreInfo still yields DDH_Root, and that "ProcessInfo[]" still yields DDH_ProcessInfo, so that the catch-all and the list names are shown to be unaffected.

@@ -280,10 +280,9 @@
 // an item row, or a single-object place such as CurDbgPrompt, ActiveDebuggee or Locals[] below a
 // frame.
 constexpr std::int32_t kEnd = DbgDataManager::StateEnd;
-// Only the reserved names of DebuggerState, Events and Paging lead here. A key naming one of those
-// placeholders, angle brackets included, therefore does not fall to the otherwise entry. The four
-// RsrvdCoreInfo names have no transition in state 5, so they are read as unknown items at
-// DDH_Root.
+// Only the reserved names of CoreInfo, DebuggerState, Events and Paging lead here. A key naming one
+// of those placeholders, angle brackets included, therefore does not fall to the otherwise entry.
+// The place reached is the placeholder's own, and the key has to end there.
 constexpr std::int32_t kReject = DbgDataManager::StateReject;
 
 // Matches an element equal to the hierarchy name of place.
@@ -338,11 +337,18 @@
                               named(DDH_CmdHistory, 9),
                               named(DDH_CurDbgPrompt, kEnd), any(DDH_Root, 0)};
 // Each of CoreInfo's four lists leads to a state that takes one item and ends; state 12 maps every
-// element it receives to DDH_PlugIn_Item. No element in this state can reach the RsrvdCoreInfo
-// places.
+// element it receives to DDH_PlugIn_Item. The four reserved names go to kReject: "Root",
+// "CoreInfo", "<RsrvdCoreInfo2>" stands at DDH_RsrvdCoreInfo2 and cannot go on, while the same name
+// without its angle brackets is taken as a DDH_Root item.
 const Transition kState5[] = {named(DDH_ProcessInfo, 10),
-                              named(DDH_ThreadInfo, 11), named(DDH_PlugIn, 12),
-                              named(DDH_OtherOSInfo, 13), any(DDH_Root, 0)};
+                              named(DDH_ThreadInfo, 11),
+                              named(DDH_PlugIn, 12),
+                              named(DDH_OtherOSInfo, 13),
+                              named(DDH_RsrvdCoreInfo1, kReject),
+                              named(DDH_RsrvdCoreInfo2, kReject),
+                              named(DDH_RsrvdCoreInfo3, kReject),
+                              named(DDH_RsrvdCoreInfo4, kReject),
+                              any(DDH_Root, 0)};
 // ActiveDebuggee and CurScope end the key directly. For example, "Root", "DebuggerState",
 // "<RsrvdState5>" reaches kReject, while "Root", "DebuggerState", "Foo" is taken as a DDH_Root
 // item and the walk restarts at state 0.
